After a shot, the gun's motions never quite finish. The aim recovery and the slide return both stop one step short, so the aim can stay slightly above its rest direction and the moving part slightly behind its rest position until the next shot. The spin fades toward zero without getting there, so the part is still being turned by invisible amounts long after it looks still.

Make all three motions end properly: the aim exactly on its rest direction, the moving part exactly on its rest position, and the spin at zero once it is imperceptible. The visible feel and timing should otherwise stay as they are.

RecoilRecovery and SlideReturn have the same shape. Each adds the kick to the current pose, moves the result toward rest by a weight equal to progress divided by its limit, and then adds the step length to the progress. Each runs only while the progress is below the limit, so the weight used on the last step is below 1. That step therefore leaves a fraction of the kick in place, and no later step removes it. How large the fraction is depends on how the limit falls against the 0.02 s steps.

The slide shows this clearly with initSliderSpeed at 0.2, sliderSpeed at 0.25 and a reloadOffset of 0.2 backwards, starting from rest. The weights are 0.8, 0.88 and 0.96, and the part sits 0.04, then 0.0288, then about 0.0092 behind its parent's position. The progress is then 0.26, the function returns early from there on, and the part keeps the 0.0092 offset. With the new code the first two steps give the same values and the third puts the part on the rest position. The progress still ends at 0.26.

The recoil behaves the same way. With recoilSpeed at 0.25, recoilVertical at 0.1 and a level rest direction, the upward component of the aim is about 0.01, then 0.0072, then 0.0023. That last value is roughly an eighth of a degree, and it stays. Head is the origin and axis of the shot and lock rays, so this is a small aiming error and not only a cosmetic one. After the change, the third step turns Head along the rest direction itself.

The spin has a different cause. Critically damped easing that starts with no rate of change approaches zero without crossing it, so the check for currentTorque at or below zero hardly ever fires. A spin of 10 degrees per step becomes about 9.97 after one step and falls below 0.001 after roughly three seconds. The present code then goes on rotating the part by ever smaller amounts for more than twenty seconds, until the float runs out of range. Each of those rotations probably also counts as a placement change for the rest of the engine, although nobody can see it.

For the two returns I want one helper that does the weighting, advances the progress and tests it against the limit with the same comparison the callers use. If the advanced progress is no longer below the limit, no further step will run, so the helper returns rest directly. Returning rest is better than blending with a weight of 1, because kicked plus the difference can be off by a rounding error. Since the helper tests the very value it stores, its idea of the last step cannot disagree with the caller's early return.

I considered letting the motion run one extra step, in which the clamp would give a weight of 1. That would need a way to remember that the landing step has already happened. Without it, a gun whose progress already equals its limit would start moving, or the function would go on forcing the pose on every step and fight whatever else turns Head. Landing on the step that already runs last needs no new state and leaves the number of steps as it is.

For the spin I move the easing arithmetic unchanged into a helper that works on the value and its rate, and I raise the stopping threshold from zero to 0.001 degrees per fixed step. At 50 steps a second that is a twentieth of a degree per second, well below what a player can notice. The rotation that is given up adds up to little more than a hundredth of a degree. Clearing refVel together with currentTorque stays as it is, so the next spin starts without a leftover rate.

Two edge cases follow. If a limit lies within one step of the starting progress, for example 0.21 against 0.2, the only step is also the last one, so the kick is never displayed. Today such a setting shows a small offset that then sticks, which is not a useful effect either. A sliderTorque below 0.001 now turns the part once and stops. With the default limit of 1 there are about forty steps, and only the last one differs.

Tests should use a limit of 0.25 and compare the first two steps with the values above, then require the part's position to equal its parent's and Head's forward to match the root's forward after the third. A spin test should start at 10, check that the first step leaves about 9.97, and require currentTorque and refVel to be exactly zero after four seconds, with the part's rotation unchanged from then on. A new shot after that should start all three motions again.

@@ -1,5 +1,6 @@
 // The weapon's feel and its missile target: the recoil recovery of the aiming head, the kick,
-// slide return and spin of the gun's moving part, and the target lock.
+// slide return and spin of the gun's moving part, and the target lock. The motions come to a
+// full stop: the aim on its rest direction, the part on its rest position, the spin at zero.
 
 #include <algorithm>
 
@@ -12,17 +13,40 @@
 
 namespace {
 constexpr float kSpinSmoothTime = 0.5f;  // seconds
+// A spin slower than this is over. In degrees per fixed step, like the spin itself.
+constexpr float kSpinStop = 0.001f;
+
+// One step of the return from a kick: moves `kicked` toward `rest` by the share progress / end
+// and advances the progress by `dt`. A return runs while its progress is below `end`, so the
+// step that takes it there is the last one and gives `rest` itself.
+Vec3 return_step(Vec3 kicked, Vec3 rest, float& progress, float end, float dt) {
+    const float w = std::clamp(progress / end, 0.f, 1.f);
+    progress += dt;
+    if (!(progress < end)) return rest;
+    return kicked + (rest - kicked) * w;
+}
+
+// One step of critically damped easing of `value` toward 0, without a speed limit. `rate` is
+// the rate of change of `value`, kept from step to step.
+void ease_to_zero(float& value, float& rate, float dt) {
+    const float omega = 2.f / kSpinSmoothTime;
+    const float x = omega * dt;
+    const float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
+    const float t = (rate + omega * value) * dt;
+    rate = (rate - omega * t) * k;
+    value = (value + t) * k;
+}
 }  // namespace
 
 void Weapon::RecoilRecovery() {
     const Vec3 rest = object().root().forward();
     if (!(initRecoilSpeed < recoilSpeed)) return;
-    // The upward kick is added again on every step, so the aim first rises, then settles.
+    // The upward kick is added again on every step, so the aim first rises, then settles; the
+    // last step lands it on the rest direction.
     newDirCam = Head->forward() + Vec3(0.f, recoilVertical * 0.5f, 0.f);
-    const float w = std::clamp(initRecoilSpeed / recoilSpeed, 0.f, 1.f);
-    const Vec3 d = newDirCam + (rest - newDirCam) * w;
+    const float dt = runtime().time().delta_time();
+    const Vec3 d = return_step(newDirCam, rest, initRecoilSpeed, recoilSpeed, dt);
     Head->set_rotation(look_rotation(d, kUp));
-    initRecoilSpeed += runtime().time().delta_time();
 }
 
 void Weapon::MovableEffect() {
@@ -40,27 +64,20 @@
     if (!(sliderDis > 0.f) || !part) return;
     const Vec3 rest = part->parent()->position();
     if (!(initSliderSpeed < sliderSpeed)) return;
+    // As with the recoil, the kick is added on every step and the last step lands at rest.
     reloadOffsetWorld = object().transform_direction(reloadOffset);
     newPosMovable = part->position() + reloadOffsetWorld;
-    const float w = std::clamp(initSliderSpeed / sliderSpeed, 0.f, 1.f);
-    part->set_position(newPosMovable + (rest - newPosMovable) * w);
-    initSliderSpeed += runtime().time().delta_time();
+    const float dt = runtime().time().delta_time();
+    part->set_position(return_step(newPosMovable, rest, initSliderSpeed, sliderSpeed, dt));
 }
 
 void Weapon::Spin() {
     GameObject* part = MovableModel.get();
     if (!(currentTorque > 0.f) || !part) return;
     part->rotate(Vec3(currentTorque, 0.f, 0.f));
-    // Critically damped easing toward 0, without a speed limit.
-    const float dt = runtime().time().delta_time();
-    const float omega = 2.f / kSpinSmoothTime;
-    const float x = omega * dt;
-    const float k = 1.f / (1.f + x + 0.48f * x * x + 0.235f * x * x * x);
-    const float c = currentTorque;
-    const float t = (refVel + omega * c) * dt;
-    refVel = (refVel - omega * t) * k;
-    currentTorque = (c + t) * k;
-    if (currentTorque <= 0.f) {
+    ease_to_zero(currentTorque, refVel, runtime().time().delta_time());
+    // The easing only nears 0, so a spin too slow to see is ended here.
+    if (currentTorque < kSpinStop) {
         currentTorque = 0.f;
         refVel = 0.f;
     }
